The chart options tests mostly check that a name reads back to its choice. A word renamed for writing and reading alike would therefore pass, although birth files already hold the old one. Please pin the exact words for the ayanamsas, house systems and position kinds, and the lists of ayanamsa and house words that messages offer. "apparent" should be read as well as "true". Custom ayanamsas should be checked by date and value as well as by text, and a refused ayanamsa word should be shown to leave all the chart options as they were.

The opening comment of this test file states its aim: the choices' names, as the command line, batch lines and birth files write them, are read back to the same choice. Reading back is a good property, but it is a relative one. It says that the writer and the reader agree with each other, and nothing about which word they agree on.

That matters because birth files outlive the program that wrote them. Suppose the word for Fagan-Bradley became "fagan" in the one place where the program keeps it. The writer would produce "fagan", the reader would accept "fagan", and a test that only passes the written name to the reader would stay green. A birth file that holds "fagan-bradley" would then be refused. I want a test that fails in exactly that situation, so the expected words have to be spelled out as literals in the test.

The header already holds the ayanamsa words in kAyanamsas, and it would be shorter to loop over that table and compare against row.key. I decide against this, because the expected value would then change together with the program and the comparison would again be relative. Repeating eight words is the point of the test. To keep the local list from falling behind, a static_assert requires that std::size(words) plus one equals kAyanamsaKinds. The one kind without a row is Custom, whose word carries a date and a value. A new ayanamsa therefore stops the test from compiling until someone writes its word down.

For each of those kinds I compare both AyanamsaText and AyanamsaOptionName with the literal, since for a kind without a date the two should give the same word. The four house systems and the two position kinds are few enough for one plain line each, through HouseSystemName and PositionKindName.

The position kinds have a gap of their own in reading. The present check starts with kind as Apparent, reads "true" and expects True, and the accepting side ends there, so "apparent" is not read. Continuing with the same variable is the neatest way to cover it. At that point kind is True, so if ParsePositionKind reported success for "apparent" without storing anything, kind would still be True and the new expectation of Apparent would fail. The order of the two reads does the work, and no extra starting value is needed.

The custom texts have a subtler weakness. The present loop reads a text, checks that the kind is Custom, and checks that AyanamsaText writes the same text again. It does not look at the numbers in between. For "custom:1956-03-21:23.24556095512346" it would be satisfied with any stored date and value that happen to be written back as that text. The chart presumably works from the stored fields, so they are what deserves checking. With the new table the same input must also give a CustomAyanamsa of year 1956, month 3, day 21 and 23.24556095512346 degrees.

I keep the four texts exactly as they are and pair each with its expected fields, so the comment about leading zeros, the leap day, the negative value and the limit stays true. The text "custom:0001-12-31:90" is the most telling row, because its year must become the plain number 1 while the written form keeps the four digits. Comparing the degrees exactly is reasonable here. The neighbouring test of small values already demands that read.custom equals options.custom exactly, so correct reading of decimals is an existing requirement and I need no tolerance.

That neighbouring test is also the natural home for CustomAyanamsaText, which the header describes as the part that follows "custom:". For every value in that test I check that the prefix joined to its result equals the full text. For 0.00001 on 2000-01-01, both sides must be "custom:2000-01-01:0.00001". The two extremely small values, whose text is not spelled out, are covered as well, because the comparison is with the text just written. This check is relative, but the literals beside it already fix the spelling for the other values.

On the refusing side, the present loop starts from Raman, passes a bad word and checks that the ayanamsa is still Raman. The header promises more, namely that the options stay as they were. Take "custom:2000-01-01:90.5". If the reader stored the date and the value before noticing that 90.5 is too large, the ayanamsa could still be Raman while the custom fields were overwritten, and the present check would pass. With the new lines the custom fields start as 1900-01-01 and 22.46, a copy is taken beforehand, and the whole ChartOptions must equal that copy afterwards.

The choice of starting date matters, because the default custom date in the header is 2000-01-01, which is also the date in several of the refused words. Had I kept the default, a reader that stored only the date before refusing would have left the fields looking untouched. With 1900 as the year, such a partial write shows. I keep the direct check against Raman, since its failure message is easier to read than one about a whole structure. I also add "Apparent" to the refused position words, because a capitalised word is a likely mistake, and kind starts as True there, so a wrongly stored Apparent would be noticed.

The lists offered in messages are the last part. A user who is told which words are possible will type one of them, so the lists should be held to the same spelling. HouseSystemKeys takes a separator and a last separator, and I check both forms that its header comment describes, one joined by "|" throughout and one with commas and a final " or ". AyanamsaChoices is compared with its full text, including the form custom:YYYY-MM-DD:DEGREES at the end. The header abbreviates the middle of that list, so I take the middle words from the order of the ayanamsa rows, which is probably how the list is built.

None of this asks the program to behave differently. The expectations come from what the header documents and from checks that are already here, so I expect them to hold as the program stands. The only supporting change is in the includes: iterator for std::size, and string, because the file names std::string itself and should not depend on another header for it. The opening comment gains a mention of the message lists, so it still describes the file.

@@ -1,12 +1,48 @@
 // The choices' names as the command line, batch lines and birth files write
-// them, read back to the same choice; anything else refused.
+// them, read back to the same choice; anything else refused. Also the lists
+// of those names that messages offer.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "birth/ChartOptions.h"
 
 namespace velmora {
 namespace {
+
+// The words are spelled out here because birth files hold them: a word changed for writing and
+// reading alike would still read back, while a file with the old word would be refused.
+TEST(ChartOptions, TheWordsAreTheOnesFilesHold) {
+    const struct {
+        AyanamsaKind kind;
+        const char* word;
+    } words[] = {
+        {AyanamsaKind::Lahiri, "lahiri"},
+        {AyanamsaKind::TrueChitra, "true-chitra"},
+        {AyanamsaKind::Krishnamurti, "krishnamurti"},
+        {AyanamsaKind::Raman, "raman"},
+        {AyanamsaKind::Yukteshwar, "yukteshwar"},
+        {AyanamsaKind::FaganBradley, "fagan-bradley"},
+        {AyanamsaKind::TruePushya, "true-pushya"},
+        {AyanamsaKind::LahiriIcrc, "lahiri-icrc"},
+    };
+    // Custom has no row: its word carries a date and a value.
+    static_assert(std::size(words) + 1 == kAyanamsaKinds, "every ayanamsa but Custom has its word here");
+    for (const auto& w : words) {
+        ChartOptions options;
+        options.ayanamsa = w.kind;
+        EXPECT_EQ(AyanamsaText(options), w.word);
+        EXPECT_EQ(AyanamsaOptionName(w.kind), w.word);
+    }
+    EXPECT_EQ(HouseSystemName(HouseSystem::WholeSign), "whole");
+    EXPECT_EQ(HouseSystemName(HouseSystem::Sripati), "sripati");
+    EXPECT_EQ(HouseSystemName(HouseSystem::Placidus), "placidus");
+    EXPECT_EQ(HouseSystemName(HouseSystem::Equal), "equal");
+    EXPECT_EQ(PositionKindName(PositionKind::Apparent), "apparent");
+    EXPECT_EQ(PositionKindName(PositionKind::True), "true");
+}
 
 // The loop stops one short of kAyanamsaKinds, so it skips the last kind; custom texts are read
 // back separately below.
@@ -24,12 +60,22 @@
     // The text written after reading must equal the text read. A year with leading zeros, a leap
     // day, a negative value, the 90 limit and a fourteen-decimal value all have to survive
     // unchanged.
-    for (const char* text : {"custom:1900-01-01:22.46", "custom:2000-02-29:-0.5", "custom:0001-12-31:90",
-                             "custom:1956-03-21:23.24556095512346"}) {
+    // The date and the value read are checked too, not only the text they give.
+    const struct {
+        const char* text;
+        CustomAyanamsa custom;
+    } customs[] = {
+        {"custom:1900-01-01:22.46", {1900, 1, 1, 22.46}},
+        {"custom:2000-02-29:-0.5", {2000, 2, 29, -0.5}},
+        {"custom:0001-12-31:90", {1, 12, 31, 90}},
+        {"custom:1956-03-21:23.24556095512346", {1956, 3, 21, 23.24556095512346}},
+    };
+    for (const auto& c : customs) {
         ChartOptions read;
-        ASSERT_TRUE(ParseAyanamsa(text, read)) << text;
+        ASSERT_TRUE(ParseAyanamsa(c.text, read)) << c.text;
         EXPECT_EQ(read.ayanamsa, AyanamsaKind::Custom);
-        EXPECT_EQ(AyanamsaText(read), text);
+        EXPECT_EQ(read.custom, c.custom) << c.text;
+        EXPECT_EQ(AyanamsaText(read), c.text);
     }
     // read starts as WholeSign, so only the first of these would pass if the parse left the choice
     // alone.
@@ -41,6 +87,9 @@
     PositionKind kind = PositionKind::Apparent;
     ASSERT_TRUE(ParsePositionKind("true", kind));
     EXPECT_EQ(kind, PositionKind::True);
+    // kind is True by now, so this read has to write its choice as well.
+    ASSERT_TRUE(ParsePositionKind("apparent", kind));
+    EXPECT_EQ(kind, PositionKind::Apparent);
     // Display names are spaced and capitalised for people, unlike the names that are read back.
     EXPECT_EQ(AyanamsaDisplayName(AyanamsaKind::TrueChitra), "True Chitra");
     EXPECT_EQ(AyanamsaDisplayName(AyanamsaKind::LahiriIcrc), "Lahiri (ICRC)");
@@ -79,6 +128,8 @@
         ChartOptions read;
         ASSERT_TRUE(ParseAyanamsa(text, read)) << text;
         EXPECT_EQ(read.custom, options.custom);
+        // The date and value on their own are what follows "custom:" in the whole word.
+        EXPECT_EQ("custom:" + CustomAyanamsaText(options.custom), text);
     }
 }
 
@@ -92,8 +143,12 @@
                              "custom:2000-01-01:nan", "custom:0000-01-01:1", "koch"}) {
         ChartOptions options;
         options.ayanamsa = AyanamsaKind::Raman;
+        // A date that none of the words has, so a date or value stored before the refusal shows.
+        options.custom = {1900, 1, 1, 22.46};
+        const ChartOptions before = options;
         EXPECT_FALSE(ParseAyanamsa(text, options)) << text;
         EXPECT_EQ(options.ayanamsa, AyanamsaKind::Raman) << text;
+        EXPECT_EQ(options, before) << text;
     }
     HouseSystem houses = HouseSystem::Equal;
     EXPECT_FALSE(ParseHouseSystem("koch", houses));
@@ -103,7 +158,17 @@
     EXPECT_EQ(houses, HouseSystem::Equal);
     PositionKind kind = PositionKind::True;
     EXPECT_FALSE(ParsePositionKind("geometric", kind));
+    EXPECT_FALSE(ParsePositionKind("Apparent", kind));
     EXPECT_EQ(kind, PositionKind::True);
+}
+
+// A person types what a message offers, so the lists have to spell the words as they are read.
+TEST(ChartOptions, MessagesOfferTheWordsThatAreRead) {
+    EXPECT_EQ(HouseSystemKeys("|", "|"), "whole|sripati|placidus|equal");
+    EXPECT_EQ(HouseSystemKeys(", ", " or "), "whole, sripati, placidus or equal");
+    EXPECT_EQ(AyanamsaChoices(),
+              "lahiri, true-chitra, krishnamurti, raman, yukteshwar, fagan-bradley, true-pushya, lahiri-icrc "
+              "or custom:YYYY-MM-DD:DEGREES");
 }
 
 }  // namespace
